Setting the window's outer width or height to the value the window has just reported can make it one pixel larger. This happens when a pixel is not a whole number of twips, for example at 110 dpi, because the reported float is sometimes slightly above the exact size. A size that is read and set again should leave the window as it is. The size reported after setting must still be at least the size asked for, so that minimum sizes hold. Results at 15 twips per pixel must stay as they are.

`Width` and `Height` add the frame to the client size, multiply by `twipsPerPixel_`, and cast the product to `float`. `SetWidth` and `SetHeight` go the other way: they pass the twips to `pixelsHolding`, subtract the frame, and keep at least one client pixel. The two directions should be inverses for any size the window can have, but they are not, because the getter rounds to a `float` and the setter compares against the product in `double`.

`pixelsHolding` divides, subtracts 1e-9 and takes the ceiling. That tolerance absorbs the rounding error of a `double` division. It is far too small for the error of a `float`, which near 13000 twips can be almost 0.0005 twips, or several hundred-thousandths of a pixel. When the cast happens to round up, the quotient lies just above a whole number by more than 1e-9, and the ceiling takes the next pixel.

Take 110 dpi, where a pixel is 1440/110, about 13.0909 twips, and a window with 984 client pixels and a 16-pixel frame. The outer width is 1000 pixels, or about 13090.90909 twips. The nearest `float` is 13090.9091796875, so `Width` reports slightly too much. Given back to `SetWidth`, this value divides to about 1000.0000068, the ceiling is 1001, and the client area becomes 985 pixels wide. With the new lines the first answer is still 1001, but the size reported for 1000 pixels is then compared with the request. The two are equal, so 1000 is enough and the client area stays at 984.

I want the setter to use the same measure as the getter: the fewest outer pixels whose reported size is at least the requested twips. For this I put the getter's cast into one small helper, `outerTwips`, and have `Width` and `Height` call it. A second helper, `outerPixels`, starts from `pixelsHolding` and steps back one pixel if the smaller size already reports enough. Sharing the cast matters, because the comparison is only exact while both sides round in the same way.

The obvious alternative is a larger tolerance in `pixelsHolding`. However, that function is shared and deliberately strict about minimum sizes, and any fixed tolerance would be a guess that depends on the magnitude of the size. It could also accept a pixel count whose reported size is just below the request. `nearestPixels` is worse here: it would round a real minimum down by up to half a pixel, and code that checks the reported size against that minimum would find it still too small.

Stepping back one pixel is sufficient. The rounding error of the `float` is a tiny fraction of a pixel at any realistic window size, so two smaller sizes cannot both report enough. The comparison is `>=`, so an equal value counts as satisfied. A request that really lies between two pixels still rounds up: at 110 dpi, 13091 twips gives 1001 outer pixels as before, because 1000 pixels report only about 13090.909.

At 15 twips per pixel nothing changes. The products are whole numbers that a `float` holds exactly at these sizes, so 12240 twips give 816 outer pixels, and 815 pixels report 12225, which is less than the request. With a 16-pixel frame the client width is 800 under both the present and the new lines. The values returned by `Width` and `Height` are also unchanged, since the helper does the same multiplication and cast.

A test should use a window whose scale gives fractional twips per pixel, run over a range of client widths and heights, and check that setting the reported size leaves the client size alone. It should include a size whose product rounds up, such as 1000 outer pixels at 110 dpi, since many others pass today. It should also check that for requests between two pixels the size reported afterwards is at least the request, and that a very small request still leaves one client pixel.

@@ -20,6 +20,21 @@
 
 // This is the inverse of toQColor. Red 1, green 2 and blue 3 give 1 + 512 + 196608 = 197121.
 Colour toColour(const QColor& colour) { return colour.red() + 256 * colour.green() + 65536 * colour.blue(); }
+
+// The outer size the game is told for a number of outer pixels. When a pixel is not a whole number
+// of twips, the float can lie slightly above or below the exact product.
+float outerTwips(int pixels, double twipsPerPixel) { return float(pixels * twipsPerPixel); }
+
+// The fewest outer pixels whose size, as outerTwips reports it, is at least `twips`. pixelsHolding
+// measures against the exact product, so it takes one pixel too many for a reported size that was
+// rounded up. For example, 1000 pixels at 110 dpi are reported as 13090.90918 twips instead of
+// 13090.90909, and pixelsHolding makes 1001 pixels of that.
+int outerPixels(float twips, double twipsPerPixel)
+{
+    const int pixels = pixelsHolding(twips, twipsPerPixel);
+    const bool oneLessIsEnough = outerTwips(pixels - 1, twipsPerPixel) >= twips;
+    return oneLessIsEnough ? pixels - 1 : pixels;
+}
 
 } // namespace
 
@@ -45,29 +60,31 @@
 void QtWindowOperations::SetCaption(const std::string& text) { window_.setWindowTitle(QString::fromStdString(text)); }
 
 // Width and Height give the outer size: the client area plus the frame, times twipsPerPixel_. For
-// example, 800 client pixels plus a 16-pixel frame at 15 twips per pixel give 12240 twips.
+// example, 800 client pixels plus a 16-pixel frame at 15 twips per pixel give 12240 twips. Both use
+// outerTwips, because the setters compare with exactly what is reported here.
 float QtWindowOperations::Width() const
 {
-    return float((window_.width() + window_.decoration().width()) * window_.twipsPerPixel_);
+    return outerTwips(window_.width() + window_.decoration().width(), window_.twipsPerPixel_);
 }
 
 float QtWindowOperations::Height() const
 {
-    return float((window_.height() + window_.decoration().height()) * window_.twipsPerPixel_);
+    return outerTwips(window_.height() + window_.decoration().height(), window_.twipsPerPixel_);
 }
 
-// The outer width in twips becomes pixels through pixelsHolding, then loses the frame width. At
-// least one client pixel always stays, and the height is left as it is.
+// The outer width in twips becomes pixels through outerPixels, then loses the frame width. At
+// least one client pixel always stays, and the height is left as it is. Setting the width that
+// Width reports keeps the window's size.
 void QtWindowOperations::SetWidth(float twips)
 {
     const int decoration = window_.decoration().width();
-    window_.resize(std::max(1, pixelsHolding(twips, window_.twipsPerPixel_) - decoration), window_.height());
+    window_.resize(std::max(1, outerPixels(twips, window_.twipsPerPixel_) - decoration), window_.height());
 }
 
 void QtWindowOperations::SetHeight(float twips)
 {
     const int decoration = window_.decoration().height();
-    window_.resize(window_.width(), std::max(1, pixelsHolding(twips, window_.twipsPerPixel_) - decoration));
+    window_.resize(window_.width(), std::max(1, outerPixels(twips, window_.twipsPerPixel_) - decoration));
 }
 
 // A minimized window is checked first, so it reports 1 even when it is also maximized. Maximized
